The grid cell state tests do not show that a refusal mark can be taken away. The case named for it never marks the cell, so it would pass even if an empty reason did nothing, and the comment above the cases claims more than they prove. We want real marks to be set and then removed, on edited and unedited cells, with text and values intact. We also want it pinned that unused and caption cells refuse a mark, that marks in different columns end separately, and that Transmit stops complaining once the User List mark is gone. A stuck mark would block the user for good.

The weakness is in the mark_taken_away case. It fills the cell with "25", types "20" and passes an empty string as the refused reason. The test body turns that into a single MarkInvalid call with an empty reason, on a cell that has just been edited and has never been invalid. The case then expects Edited, which is the state the cell already has before MarkInvalid runs.

So the case cannot tell a working removal from a missing one. If MarkInvalid simply ignored empty reasons, the sequence "25", "20", "" would still end in Edited with the edited tint and an empty tool tip. The comment above CellCase says that this case shows the invalid state ending, and that is not true of it. The promise itself is in the grid's interface, which says that an empty reason takes the mark away, so the behaviour exists and only the proof is missing.

The repair is to let a case state both steps: a refusal with a real reason, then its removal. I add a takenAway flag to CellCase, placed last and defaulting to false, so that the existing rows keep their meaning without being touched. When the flag is set, the body first asserts that the cell is Invalid and then calls MarkInvalid with an empty string. The assertion matters, because without it a mark that never took hold would bring back the same blind spot.

I could have written a separate test for removal instead of a flag. The parameterised body already checks the state, the tool tip, the background and HasInvalidCell, though, and a removed mark has to satisfy all of them. Going through the table gives each removal case the full set of checks for one extra field, while a separate test would repeat them.

With the new rows, mark_taken_away fills "25", types "900" and refuses it with "accepts 0 to 500". The cell is Invalid at the assertion, and after the removal it must be Edited, with the edited colour and no tool tip. If the empty reason were ignored, the state would stay Invalid and the case would fail, which the present row cannot do.

The unedited counterpart fills "25", types nothing, refuses with "accepts 0 to 20" and takes the mark away. Here the cell has to return to Normal with the background role unset, so an implementation that always fell back to Edited would be caught. I pair it with invalid_unedited, which leaves the mark in place, because a refusal can also fall on a value nobody has typed: the grid is filled from a record, and the program's record check can refuse what is already there.

The old input is still worth keeping. An empty reason on a cell without a mark has to be harmless, so that row stays with the same values and expectations under the name empty_reason. No check is lost, and the name mark_taken_away now belongs to the row that earns it. The comment above the struct has to describe both situations, so I rewrite it along with the rows.

A refusal should say something about an entry without altering it. The present body never looks at the text or the values, so a MarkInvalid that disturbed them would go unnoticed. I compare Text and Value with the typed string, or with the filled string when nothing is typed, and FilledValue with the filled string. For the "900" case that means "900", "900" and "25" after the removal. I also ask HasInvalidCell about column 1, because the body so far puts the column question only for column 2, where the answer is always false, and a column filter that never matched anything would pass.

One filled cell cannot show that marks are independent. A separate test therefore marks (1,1) and (2,2), takes the first mark away and expects column 1 to be clean while column 2 and the grid as a whole still report an invalid cell. Only after the second removal may the grid report none. This would catch a removal that clears every mark, as well as a count or flag kept for the whole grid.

The cells that must never be marked need a test of their own, because they do not fit the table's fill step. The interface says that unused and caption cells are never marked. I fill (1,1) with UnusedCell, then try to mark it, the caption cell above it and the caption cell beside it. The state must be Unused and HasInvalidCell must be false. For the tool tip I require only that it is not the reason, since I do not want to fix here what an unused cell otherwise says. This rule matters because a mark on a cell nobody can edit would leave the user with nothing to correct.

The last gap is in the window test. It ends once the critical message naming the User List has appeared, which proves blocking but not release. I take the mark off the same user cell, call cmdSend_Click again and expect the number of recorded dialogs to stay at one. I remove the mark rather than type a new name, because a typed name is an edit, and Transmit would then probably go on to its review, which the scripted dialogs treat as a failure when no answer is prepared. With no edit pending the click should be silent, and running the test has to confirm that.

In AnInvalidCellStaysMarkedUntilItsTextChanges I add that the grid reports no invalid cell after the new text, since Transmit probably relies on that question rather than on the state of one cell. All the expectations come from what the grid's interface promises, and no production code has to change. Together they pin how a mark begins, where it cannot begin, and both ways it ends: new text and an empty reason.

@@ -13,8 +13,9 @@
 namespace {
 
 // A null typed value skips the edit, and a null refused value skips the marking. An empty reason
-// marks with no reason, and the mark_taken_away case shows that this ends the invalid state. An
-// invalid background means the background role must be unset.
+// on a cell without a mark changes nothing (the empty_reason case); with takenAway set, the cell is
+// first marked with its reason and then loses the mark through an empty one. An invalid background
+// means the background role must be unset.
 struct CellCase {
   const char* name;
   const char* filled;
@@ -23,6 +24,7 @@
   CellState state;
   QColor background;    // invalid: none
   const char* toolTip;
+  bool takenAway = false;  // the mark is taken away again before the checks
 };
 
 class CellStates : public ::testing::TestWithParam<CellCase> {};
@@ -36,6 +38,11 @@
   // Typing the text the cell already holds returns it to Normal (the edited_back case).
   if (c.typed != nullptr) grid.SetEditedCell(1, 1, QString::fromLatin1(c.typed), QString::fromLatin1(c.typed));
   if (c.refused != nullptr) grid.MarkInvalid(1, 1, QString::fromLatin1(c.refused));
+  if (c.takenAway) {
+    // The mark must be in place first, or taking it away would show nothing.
+    ASSERT_EQ(grid.State(1, 1), CellState::Invalid);
+    grid.MarkInvalid(1, 1, QString());
+  }
   // The state is checked first; then the tool tip and the background that state produces.
   EXPECT_EQ(grid.State(1, 1), c.state);
   const QModelIndex cell = grid.Index(1, 1);
@@ -45,8 +52,14 @@
   } else {
     EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
   }
-  // HasInvalidCell with no argument must agree with the single cell's state.
+  // A mark, set or taken away, leaves the text and the values as the fill and the edit wrote them.
+  const QString shown = QString::fromLatin1(c.typed != nullptr ? c.typed : c.filled);
+  EXPECT_EQ(grid.Text(1, 1), shown);
+  EXPECT_EQ(grid.Value(1, 1).toString(), shown);
+  EXPECT_EQ(grid.FilledValue(1, 1).toString(), QString::fromLatin1(c.filled));
+  // HasInvalidCell, for the whole grid and for the cell's column, must agree with the cell's state.
   EXPECT_EQ(grid.HasInvalidCell(), c.state == CellState::Invalid);
+  EXPECT_EQ(grid.HasInvalidCell(1), c.state == CellState::Invalid);
   EXPECT_FALSE(grid.HasInvalidCell(2)) << "only column 1 holds a cell";
 }
 
@@ -58,7 +71,13 @@
         CellCase{"edited_back", "25", "25", nullptr, CellState::Normal, QColor(), ""},
         CellCase{"invalid", "25", "900", "accepts 0 to 500", CellState::Invalid,
                  SettingsGrid::InvalidCellColour(), "accepts 0 to 500"},
-        CellCase{"mark_taken_away", "25", "20", "", CellState::Edited, SettingsGrid::EditedCellColour(), ""},
+        CellCase{"invalid_unedited", "25", nullptr, "accepts 0 to 20", CellState::Invalid,
+                 SettingsGrid::InvalidCellColour(), "accepts 0 to 20"},
+        CellCase{"empty_reason", "25", "20", "", CellState::Edited, SettingsGrid::EditedCellColour(), ""},
+        CellCase{"mark_taken_away", "25", "900", "accepts 0 to 500", CellState::Edited,
+                 SettingsGrid::EditedCellColour(), "", true},
+        CellCase{"mark_taken_away_unedited", "25", nullptr, "accepts 0 to 20", CellState::Normal,
+                 QColor(), "", true},
         CellCase{"not_used", "*****", nullptr, nullptr, CellState::Normal, QColor(), "not used"},
         CellCase{"not_adjustable", "?????", nullptr, nullptr, CellState::Normal, QColor(), "not adjustable"},
         CellCase{"no_data", "-----", nullptr, nullptr, CellState::Normal, QColor(), "no data"}),
@@ -76,6 +95,39 @@
   grid.SetEditedCell(1, 1, QStringLiteral("2"), QStringLiteral("2"));
   EXPECT_EQ(grid.State(1, 1), CellState::Edited);
   EXPECT_TRUE(grid.Index(1, 1).data(Qt::ToolTipRole).toString().isEmpty());
+  EXPECT_FALSE(grid.HasInvalidCell());
+}
+
+TEST(CellStates, EachMarkEndsOnItsOwn) {
+  SettingsGrid grid(QStringLiteral("vfgTest"));
+  grid.Reset(3, 3, 1, 1);
+  grid.SetCell(1, 1, TextCell(QStringLiteral("5"), QVariant(QStringLiteral("5"))));
+  grid.SetCell(2, 2, TextCell(QStringLiteral("7"), QVariant(QStringLiteral("7"))));
+  grid.MarkInvalid(1, 1, QStringLiteral("accepts 0 to 3"));
+  grid.MarkInvalid(2, 2, QStringLiteral("accepts 0 to 6"));
+  EXPECT_TRUE(grid.HasInvalidCell(1));
+  EXPECT_TRUE(grid.HasInvalidCell(2));
+  // The first mark goes; the grid stays invalid through the second alone.
+  grid.MarkInvalid(1, 1, QString());
+  EXPECT_FALSE(grid.HasInvalidCell(1));
+  EXPECT_TRUE(grid.HasInvalidCell(2));
+  EXPECT_TRUE(grid.HasInvalidCell());
+  grid.MarkInvalid(2, 2, QString());
+  EXPECT_FALSE(grid.HasInvalidCell());
+}
+
+// A mark on a cell nobody can edit could not be corrected.
+TEST(CellStates, UnusedAndCaptionCellsAreNeverMarked) {
+  SettingsGrid grid(QStringLiteral("vfgTest"));
+  grid.Reset(2, 2, 1, 1);
+  grid.SetCell(1, 1, UnusedCell());
+  const QString reason = QStringLiteral("accepts 0 to 3");
+  grid.MarkInvalid(1, 1, reason);
+  grid.MarkInvalid(0, 1, reason);  // the caption row
+  grid.MarkInvalid(1, 0, reason);  // the caption column
+  EXPECT_EQ(grid.State(1, 1), CellState::Unused);
+  EXPECT_NE(grid.Index(1, 1).data(Qt::ToolTipRole).toString(), reason);
+  EXPECT_FALSE(grid.HasInvalidCell());
 }
 
 class TransmitBlocked : public test::MainWindowFixture {};
@@ -98,6 +150,10 @@
   ASSERT_EQ(dialogs_.calls.size(), 1u);
   EXPECT_EQ(dialogs_.calls[0].icon, Dialogs::Icon::Critical);
   EXPECT_TRUE(dialogs_.calls[0].text.contains(QStringLiteral("User List"))) << dialogs_.calls[0].text.toStdString();
+  // With the mark taken away nothing blocks any more: no further message.
+  users->MarkInvalid(1, 1, QString());
+  window_->cmdSend_Click();
+  EXPECT_EQ(dialogs_.calls.size(), 1u) << "no cell is marked any more";
 }
 
 }  // namespace
